When level generation gives up, the failure text always blames a small board and advises more spots or an easier difficulty. That is wrong when random plays win too rarely, or when the solver cannot decide the boards, and following it then makes things worse. Make the failure text give advice that fits the most common cause. It should also say how many tries were dropped for each cause, which win rate was wanted, how close the run came, and where the trap scaling ended. Today's wording should stay for boards won too often, and the generated levels must not change.

The loop in GenerateLevel drops a try for several different reasons and forgets which one it was. DrawBoard can return null, Solve can give a verdict other than Winnable, or the random win rate can fall outside the band on either side. Every one of these paths ends in a bare continue. When the loop runs out, the only facts that the failure text gives are the difficulty, the number of spots and BoardTries.

The text then fills the gap with a fixed guess: a small board leaves little room for traps, so try more --spots or an easier --difficulty. That guess suits one cause only, namely boards that random plays win too often. If the boards are won too rarely, an easier difficulty asks for even more wins, and more spots probably makes winning rarer still. If the solver runs out of budget, more spots makes its search larger. In those cases the advice points away from a solution.

Two inputs show this. Take a medium run of 8 spots in which every board has a random win rate of 0.40, and a medium run of 40 spots in which every board has a rate of 0.05. Today both end with the same sentence apart from the number of spots, including "a small board leaves little room for traps". The loop does see the difference, because it moves trapScale up by 3 in the first run and down by 3 in the second, but the text never mentions it.

The remedy is to count the causes where they are known and to build the text from the counts. I put the counting into a small class in the anonymous namespace, DropTally, with one method for each of the three places where the loop drops a try. Five loose counters in GenerateLevel would also work, but the choice of advice and the formatting would then swell a function whose main job is the draw loop.

I considered writing a line to standard error for each dropped board. That would be up to 3000 lines for one failed run, and it would make a library function print on its own. GeneratedLevel already has a failure string that explains why there is no level, so the diagnosis belongs there. It also means that no header has to change, and callers such as the levels command keep receiving the same fields.

The advice follows the largest count. On a tie, boards won too often come first, so the present sentence is kept in that case too. Boards won too rarely lead to fewer --spots or a harder --difficulty, since a harder band accepts lower rates. Undecided boards lead to fewer --spots alone. A missing walk leads to another number of --spots, because neither the solver nor the traps play any part in it.

The Unwinnable verdict needs its own count. The hit points are handed out so that the walk's own order wins, so the solver should always find some order unless it runs out of budget. If Unwinnable ever is the most common cause, the player's options are not to blame, and the text says that this is a fault in the generator. Putting such boards together with TooLarge would hide exactly the case that a maintainer most needs to know about.

SolveResult already carries a reason for boards that cannot be won or decided, and today the loop throws it away. I keep the reason from the first board of each of the two kinds and show it in brackets after the count. Collecting every reason could make the text huge, and one example is normally enough to see what the solver objected to. An empty reason adds no brackets.

For boards outside the band, the count alone does not tell whether the run nearly succeeded. I therefore also keep the rate with the smallest distance to the band and print it beside the wanted band. Rates print as percentages with up to two decimals, because a share of 400 plays moves in steps of 0.25%. A rate of 0.0775 reads 7.75%, while 0.08 reads 8%. The band's high end is excluded, so the text says "to below" for it.

One band needs care. A small easy board has its high end raised to 1.01, so that a rate of 1.0 is accepted, and printing that as 101% would be nonsense. When the high end is above 1, the text gives only the low end followed by "or more". For the same reason the tally has to be constructed after that adjustment, or it would report and measure against a band that the loop does not use.

The final trapScale is worth printing as well, because it tells whether the recipe still had room to move. In the 0.40 run the scale climbs from 100 to 400 within 100 misses and stays there. In the 0.05 run it falls to 5 after 32 misses. A value at a limit means that more tries of the same kind would hardly help. The text states the limits too, so I give 5 and 400 names that the clamp and the text share, and they cannot drift apart.

With the change, the 0.40 run keeps today's sentence and continues with "tries dropped: 3000 won by too many random plays; win rate wanted: 8% to below 30%, closest: 40%; trap scale at the end: 400% (limits 5% to 400%)". The 0.05 run says that random plays win too few boards of this size and suggests fewer --spots or a harder --difficulty. It then reports 3000 boards won by too few random plays, a closest rate of 5% and a final scale of 5%.

The levels for a given seed must stay as they are. The tally never touches the SeededRandom, the conditions that drop a board are the same, and trapScale moves by the same steps between the same limits. A run that succeeds returns before any of the new text is built. Each pass of the loop that does not return adds exactly one to one count, so after a failed run the counts add up to BoardTries.

A test should use a request that cannot succeed, and a hard board with a single enemy spot is probably the simplest, since its only fight offers no wrong choice. It should check that the text still opens with today's sentence, that it reports 3000 boards won too often, and that the closest rate is 100%. A second check should generate a few seeds that succeed and confirm that failure stays empty. The other causes are harder to provoke through the options alone, so the wording for those is best checked by reading it.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace Levels {
 
@@ -118,6 +121,10 @@
 constexpr int StartHp = 10;
 constexpr int WalkTries = 2000;
 constexpr int BoardTries = 3000;
+// The limits of trapScale, in percent. A run that ends on one of them has bent its recipe as far as
+// it goes.
+constexpr int TrapScaleLow = 5;
+constexpr int TrapScaleHigh = 400;
 // Keeps the fighter's final hit points far inside 32 bits.
 constexpr std::int64_t GateCeiling = 100'000'000;
 
@@ -310,6 +317,117 @@
     return level;
 }
 
+// A win rate as a percentage. Rates are shares of 400 plays, which move in steps of 0.25%, so two
+// decimals lose nothing: 0.0775 reads "7.75%" and 0.08 reads "8%".
+std::string PercentText(double rate) {
+    const long hundredths = std::lround(rate * 10000.0);
+    std::string text = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+        text += hundredths % 100 < 10 ? ".0" : ".";
+        text += std::to_string(hundredths % 100);
+    }
+    return text + "%";
+}
+
+// Counts why the tries of one run were dropped, so that a run without a level can say what went
+// wrong. It draws no random number, so the levels that a seed gives do not depend on it.
+class DropTally {
+public:
+    explicit DropTally(WinRateBand band)
+        : _band(band) {}
+
+    void AddNoWalk() { ++_noWalk; }
+
+    // For a board without a winning order. Only the first board of each kind leaves the solver's
+    // reason, which keeps the text short.
+    void AddUnproved(const SolveResult& solved) {
+        Unproved& kind = solved.verdict == Verdict::TooLarge ? _undecided : _unwinnable;
+        if (kind.boards == 0) {
+            kind.firstReason = solved.reason;
+        }
+        ++kind.boards;
+    }
+
+    // For a winnable board whose random win rate lies outside the band.
+    void AddMiss(double rate) {
+        ++(rate < _band.low ? _tooHard : _tooEasy);
+        if (!_closest || Gap(rate) < Gap(*_closest)) {
+            _closest = rate;
+        }
+    }
+
+    // What to try next, judged by the most common cause. On a tie the earlier test wins.
+    const char* Advice() const {
+        const int most = std::max({_tooEasy, _tooHard, _undecided.boards, _noWalk, _unwinnable.boards});
+        if (_tooEasy == most) {
+            return "a small board leaves little room for traps: try more --spots or an easier "
+                   "--difficulty";
+        }
+        if (_tooHard == most) {
+            return "random plays win too few boards of this size: try fewer --spots or a harder "
+                   "--difficulty";
+        }
+        if (_undecided.boards == most) {
+            return "the solver often cannot decide boards of this size: try fewer --spots";
+        }
+        if (_noWalk == most) {
+            return "a walk over this many spots is rarely found: try another number of --spots";
+        }
+        // GiveHitPoints lets the walk's own order win, so no choice of options explains this.
+        return "the solver often finds no winning order, which is a fault in the generator";
+    }
+
+    // The counts that are not zero, the band with the nearest miss, and where trapScale ended.
+    std::string Breakdown(int trapScale) const {
+        std::string causes;
+        const auto add = [&causes](int boards, const std::string& why) {
+            if (boards > 0) {
+                causes += (causes.empty() ? "" : ", ") + std::to_string(boards) + " " + why;
+            }
+        };
+        add(_tooEasy, "won by too many random plays");
+        add(_tooHard, "won by too few random plays");
+        add(_undecided.boards, "not decided by the solver" + ReasonText(_undecided));
+        add(_noWalk, "without a walk");
+        add(_unwinnable.boards, "found unwinnable" + ReasonText(_unwinnable));
+        std::string text = "tries dropped: " + causes + "; win rate wanted: " + BandText();
+        if (_closest) {
+            text += ", closest: " + PercentText(*_closest);
+        }
+        return text + "; trap scale at the end: " + std::to_string(trapScale) + "% (limits " +
+               std::to_string(TrapScaleLow) + "% to " + std::to_string(TrapScaleHigh) + "%)";
+    }
+
+private:
+    struct Unproved {
+        int boards = 0;
+        std::string firstReason;
+    };
+
+    static std::string ReasonText(const Unproved& kind) {
+        return kind.firstReason.empty() ? std::string() : " (first: " + kind.firstReason + ")";
+    }
+
+    // How far a rate outside the band lies from it.
+    double Gap(double rate) const { return rate < _band.low ? _band.low - rate : rate - _band.high; }
+
+    // Medium's band reads "8% to below 30%". A high end above 1 shuts out no rate and is left out.
+    std::string BandText() const {
+        if (_band.high > 1.0) {
+            return PercentText(_band.low) + " or more";
+        }
+        return PercentText(_band.low) + " to below " + PercentText(_band.high);
+    }
+
+    WinRateBand _band;
+    int _noWalk = 0;
+    Unproved _undecided;
+    Unproved _unwinnable;
+    int _tooHard = 0;
+    int _tooEasy = 0;
+    std::optional<double> _closest; // the missed rate nearest to the band
+};
+
 } // namespace
 
 GeneratedLevel GenerateLevel(const GeneratorOptions& options) {
@@ -328,15 +446,19 @@
     // Scales the recipe's traps (in percent) after each board that misses the band, so that boards of
     // any size settle into it.
     int trapScale = 100;
+    // Made only now, because a small easy board has had the high end of its band raised above.
+    DropTally tally(band);
     for (result.attempts = 1; result.attempts <= BoardTries; ++result.attempts) {
         auto level = DrawBoard(grid, shape, spots, Scaled(recipe, trapScale), random);
         if (level == nullptr) {
+            tally.AddNoWalk();
             continue;
         }
         SolveResult solved = Solve(*level);
         // A board the solver cannot decide within its budget is dropped too, since there would be
         // no winning order to return. trapScale stays as it was.
         if (solved.verdict != Verdict::Winnable) {
+            tally.AddUnproved(solved);
             continue;
         }
         const double rate = RandomWinRate(*level);
@@ -344,7 +466,8 @@
             // Too few wins ease the next board and too many harden it: for medium, a rate of 0.05
             // moves the scale from 100 to 97, and 0.40 moves it to 103. Hard's band starts at 0,
             // so there it can only rise.
-            trapScale = std::clamp(trapScale + (rate < band.low ? -3 : 3), 5, 400);
+            trapScale = std::clamp(trapScale + (rate < band.low ? -3 : 3), TrapScaleLow, TrapScaleHigh);
+            tally.AddMiss(rate);
             continue;
         }
         result.level = std::move(level);
@@ -356,8 +479,7 @@
     result.attempts = BoardTries;
     result.failure = "no " + std::string(ToString(options.difficulty)) + " board of " +
                      std::to_string(spots) + " enemy spots was found in " + std::to_string(BoardTries) +
-                     " tries; a small board leaves little room for traps: try more --spots or an easier "
-                     "--difficulty";
+                     " tries; " + tally.Advice() + "; " + tally.Breakdown(trapScale);
     return result;
 }
 
